When the offscreen renderer gets its surface but SDL cannot make the software renderer for it, the object is left half started. `Save` refuses, yet `Pixels` still hands back a full-size picture that nothing was drawn into. A failed start should leave no picture behind: a size of zero, empty `Pixels`, and `Pixel` answering 0. The reason is also hard to find, because the log says "no software renderer" even when the surface failed, and `Save` gives no cause. Both should say which step failed and give SDL's reason. A successful start must behave as it does today.

The constructor makes two SDL objects in sequence. It first asks for the surface and, if it gets one, creates a software renderer on top of it. Then a single test on `impl_->sdl` covers both failures, logs one message and returns. The comment there says that `scene` stays null on this path and that this is what `ok()` reports. That is enough to stop the drawing, but it says nothing about what remains in `Impl` after the return.

What remains depends on which call failed. If the surface could not be made, both pointers are null and the object is consistently empty. If the surface was made and the renderer was not, `surface` keeps pointing at a real surface until the destructor runs. `Pixels` tests only `impl_->surface == nullptr`, so it takes that surface for a drawing and copies it out. `Save` tests `ok()` and refuses. The same object therefore claims to have a picture through one call and denies it through another.

Take the default options, 1080 by 1920, with the renderer failing. Under the present lines `Pixels` resizes its output to 1080 times 1920, which is 2073600 elements, and fills it from a surface nobody drew on. SDL probably clears a new surface, so the caller gets what looks like a legitimately transparent black frame. A comparison against another picture would then fail on its contents and point away from the real cause. With the new lines the surface is gone by the time the constructor returns, so `Pixels` returns an empty vector.

The second weakness is the message. Because one test covers both failures, the log line begins with "no software renderer: " even when SDL refused the surface and no renderer was attempted. SDL's own text follows and may help, but the prefix names the wrong step. `Save` is worse off: it sets `error` to "the offscreen renderer did not start" and the cause is only in the log. A test that prints `error` on a failed assertion shows nothing to act on.

I want the pair to exist completely or not at all, so I put its creation in one function of `Impl`, `OpenTarget`. It makes the surface, and on failure records "no drawing surface: " with `SDL_GetError()`. Otherwise it makes the renderer, and on failure records "no software renderer: " with SDL's text, frees the surface and returns false. The order inside that second branch matters: the error string is read before `surface.reset()`, so that freeing the surface cannot disturb it.

The simplest alternative is to make `Pixels` test `ok()` as well. That fixes one reader and leaves the same trap for the others, since any accessor that looks at the surface has to remember that a non-null surface does not mean a successful start. `width()` and `height()` probably look at the surface in just that way. Dropping the surface at the point of failure makes the existing null tests correct, so the readers keep their conditions and the rule lives in one place.

Once the surface can be freed in two places, during a failed start and at the end of the object's life, raw pointers with a hand-written destructor become easy to get wrong. I hold both in `std::unique_ptr` with a small deleter, `Release`, which has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. `unique_ptr` does not call its deleter for a null pointer, so the null checks in the present destructor are no longer needed, and the whole destructor body can go.

The destruction order must survive that. Today the destructor body resets `scene`, then destroys the renderer, then frees the surface, and the members follow, with `runtime` last. Members are destroyed in reverse order of declaration, so I declare `runtime`, `surface`, `sdl`, `fonts` and the frame data in that order and put `scene` at the end. The scene is then still the first to go, the renderer still goes before the surface it writes into, and `runtime` still outlives them all. The fonts now go before the renderer instead of after it, which should be harmless because the scene that uses both is already gone.

This makes the member order carry meaning, so the comments have to say so. The present comment on `runtime` refers to the destructor body, which no longer exists, and I reword it to speak of the SDL objects declared below it. A second comment above the surface explains why the users come later in the list. Without it, someone could tidy the members into another order and break the teardown without any compiler complaint.

`startError` keeps the text built by `OpenTarget`. The constructor passes it to `Log::Error` under the same "render" tag, and `Save` appends it to its existing sentence after a colon. If the renderer failed and SDL's text were "Out of memory", `Save` would now give "the offscreen renderer did not start: no software renderer: Out of memory", where today it stops after "start". I keep the old sentence as the beginning, so a caller that looks for it inside the message still finds it. Every path where `OpenTarget` fails fills the string, so the colon is not left with nothing behind it.

The two pixel readers also repeat the same byte arithmetic: the start of the pixel memory plus `y` times `pitch`, cast to 32-bit elements. As their access to the surface changes anyway, I move that computation into `Row`, next to the surface it depends on. The remark that `pitch` counts bytes and may exceed four per pixel times the width moves with it. In `Pixels` only the remark about the output having no padding stays, because that concerns the destination and not the surface.

For a successful start the results are the same. With a surface 100 pixels wide and a pitch of 400, reading `Pixel(3, 2)` takes byte offset 800 and then element 3, both before and after. `Pixels` still copies `s->w` elements per row to position `y * s->w`. After a failed start `Pixel` answers 0 through its null test on `s`. It gives 0 today as well if the unused surface is cleared, but now that no longer depends on the contents of the surface. The sizes are still raised to at least 1 with `std::max` before they reach SDL. The file uses `std::max` and `std::copy`, so I include `<algorithm>` directly.

A test can most easily reach the surface failure, by asking for a size so large that SDL rejects it, though the exact size that does so has to be checked against the SDL version in use. It should pin that `ok()` is false, that the width and height are 0, that `Pixels()` is empty, and that `Save` returns false with an error containing "no drawing surface". Today the last check fails because the cause is missing from the error.

The renderer failure is harder to provoke from outside, since `SDL_CreateSoftwareRenderer` rarely fails on a valid surface. I would not add a hook for it, because that would put test-only behaviour into a small constructor. The branch is short enough to review by eye: read the error, free the surface, return false. Existing tests that draw and then compare `Pixels` or `Pixel` already exercise the successful path, including `Row`, and running them under the leak checker should confirm that the new member order releases everything.

@@ -1,12 +1,15 @@
 /*
  * Renders scenes into an ARGB8888 surface in memory and reads the result back. The constructor
  * builds a chain of surface, software renderer, fonts and scene renderer; ok() tests the last
- * link, so after a failed start the drawing calls do nothing. DrawScene gathers the running scene
+ * link. After a failed start the drawing calls do nothing, the size is 0, Pixels is empty and
+ * Save reports the step that failed. DrawScene gathers the running scene
  * into a frame kept here, DrawFrame takes the caller's frame, and both end in the same
  * SceneRenderer::Draw. Pixels and Pixel then read the surface directly, while Save goes through
  * the SDL renderer.
  */
 #include "platform/sdl/OffscreenRenderer.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -19,40 +22,60 @@
 #include "platform/sdl/SdlRuntime.h"
 
 struct OffscreenRenderer::Impl {
+    struct Release {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
     // First member, so it is constructed before the others and destroyed after them, once the
-    // destructor body has released the SDL objects.
+    // SDL objects below have been released.
     SdlRuntime runtime{SdlRuntime::Video::Off};
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    // Destroyed from the last member up, so users are declared after what they use: the scene
+    // holds the SDL renderer and the fonts, and the renderer writes into the surface.
+    std::unique_ptr<SDL_Surface, Release> surface;
+    std::unique_ptr<SDL_Renderer, Release> sdl;
     FontLibrary fonts;
-    std::unique_ptr<SceneRenderer> scene;
     ::DrawFrame frame;
     SceneDrawList lists;
+    std::string startError;  // the step that failed and SDL's reason; empty after a good start
+    std::unique_ptr<SceneRenderer> scene;
 
-    ~Impl() {
-        // Users go before what they use: the scene holds the SDL renderer, and the renderer writes
-        // into the surface.
-        scene.reset();
-        if (sdl != nullptr)
-            SDL_DestroyRenderer(sdl);
-        if (surface != nullptr)
-            SDL_FreeSurface(surface);
+    // Makes the surface and its renderer together or not at all: on failure both are null and
+    // startError says which could not be made.
+    bool OpenTarget(int width, int height) {
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface == nullptr) {
+            startError = std::string("no drawing surface: ") + SDL_GetError();
+            return false;
+        }
+        sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (sdl == nullptr) {
+            // SDL's reason is read before the surface is freed.
+            startError = std::string("no software renderer: ") + SDL_GetError();
+            surface.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Requires a surface and a y inside it. pitch counts bytes and may exceed four per pixel
+    // times the width, so the row is found in bytes before the cast.
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(surface->pixels) +
+            static_cast<std::ptrdiff_t>(y) * surface->pitch);
     }
 };
 
 OffscreenRenderer::OffscreenRenderer(Options options) : impl_(std::make_unique<Impl>()) {
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(1, options.width), std::max(1, options.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl_->surface != nullptr)
-        impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
-    // One test covers both failures, since without a surface no renderer is attempted. scene stays
-    // null on this path, which is what ok() reports.
-    if (impl_->sdl == nullptr) {
-        Log::Error("render", std::string("no software renderer: ") + SDL_GetError());
+    // scene stays null on the failure path, which is what ok() reports.
+    if (!impl_->OpenTarget(std::max(1, options.width), std::max(1, options.height))) {
+        Log::Error("render", impl_->startError);
         return;
     }
     impl_->fonts.Open({options.font, Resources::Root(), options.texts});
-    impl_->scene = std::make_unique<SceneRenderer>(impl_->sdl, impl_->fonts);
+    impl_->scene = std::make_unique<SceneRenderer>(impl_->sdl.get(), impl_->fonts);
 }
 
 OffscreenRenderer::~OffscreenRenderer() = default;
@@ -103,35 +126,30 @@
 
 bool OffscreenRenderer::Save(const std::string& path, std::string& error) {
     if (!ok()) {
-        error = "the offscreen renderer did not start";
+        error = "the offscreen renderer did not start: " + impl_->startError;
         return false;
     }
-    return Screenshot::Save(impl_->sdl, path, error);
+    return Screenshot::Save(impl_->sdl.get(), path, error);
 }
 
 std::vector<std::uint32_t> OffscreenRenderer::Pixels() const {
     std::vector<std::uint32_t> out;
     if (impl_->surface == nullptr)
         return out;
-    const SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     out.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
-        // pitch counts bytes and may exceed four per pixel times the width, so the row is found in
-        // bytes before the cast. The output has no padding: with w = 100, row 2 starts at element
-        // 200.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+        // The output has no padding: with w = 100, row 2 starts at element 200.
+        const std::uint32_t* row = impl_->Row(y);
         std::copy(row, row + s->w, out.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
     }
     return out;
 }
 
 std::uint32_t OffscreenRenderer::Pixel(int x, int y) const {
-    const SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     // Outside the surface the answer is 0, which a fully transparent black pixel gives too.
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h)
         return 0;
-    return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
+    return impl_->Row(y)[x];
 }
